The channel box and radio tests stop after one successful write, so nothing in them shows that a window left open works from what it has just written. Cover a further write from the same window on both tabs: channel boxes switched back, with an unchanged press before that sending nothing, and the manual radio identifier switched off again. A stale window would leave the detector on the wrong setting.

The channel test ends once the detector holds 0 in channel(2)'s autoCalibrovka, 1 in channel(0)'s and 0x1C5 in SignalErorGA. The radio test ends with Radio_power at 8, Radio_Epid_low at 0xAB and Radio_OnEpid at 1. Both therefore prove one direction of a change, from a freshly opened window. The settings window promises more: after each batch it takes its copy of the record again, and the tab that wrote shows what the detector holds. These two endings do not exercise that promise.

The gap matters because a stale copy fails quietly. Suppose the channels tab still compared against 0x1C0 after writing 0x1C5. Clicking the two fault boxes back would give 0x1C0 again, the tab would see no difference, and the detector would stay at 0x1C5 while the user believes the boxes are restored. The present checks would still pass, since they look at the detector only after the first write.

I continue the two existing tests instead of opening new windows, because a new window reads the record afresh and would hide exactly this fault. On the channels tab I first press SpeedButton3 with nothing changed and expect C_Msg_NoChanges with an empty log. Then I click the same three boxes back and expect the same four frames as the first write: a write key, one channel write, one system write and the closing write key. SignalErorGA has to go from 0x1C5 to 0x1C0, which clears the bits of the two clicked channels and keeps the higher ones. The autoCalibrovka word of channel(2) has to go from 0 to 1, and that of channel(0) has to stay 1.

On the radio tab I click CheckBox8 once more, check that Edit7 is read-only again, and write. Radio_OnEpid has to go from 1 to 0 in a single bracketed system write, and Radio_power has to remain 8. That last value is worth pinning, because the second system block is built from the refreshed record and an old copy could bring back the earlier power. I leave the identifier itself out of the second round: whether it is kept while the manual mode is off is a separate question from whether the tab is up to date. I also do not expect a particular message for an unchanged radio press, since its wording still has to be checked.

The log has to be cleared before each second round, otherwise classes() would also return the frames of the first write and the exact comparison would fail. Each write is again run to its end with finish before the detector is inspected. For the unchanged press no wait is needed, because no batch should start. No production code has to change, and the existing checks stay as they are, ahead of the new ones.

@@ -123,6 +123,25 @@
     EXPECT_EQ(adapter->detector().channel(2).word("autoCalibrovka"), 0u);
     EXPECT_EQ(adapter->detector().channel(0).word("autoCalibrovka"), 1u);
     EXPECT_EQ(adapter->detector().system().word("SignalErorGA"), 0x1C5u);
+
+    // The window stays open and shows what it wrote: another press has nothing to send.
+    adapter->handler()->clearLog();
+    dialogs->expectMessage(QString::fromUtf8(C_Msg_NoChanges));
+    t.SpeedButton3->click();
+    EXPECT_TRUE(adapter->handler()->log().empty());
+
+    // The same boxes clicked back: the earlier values return, the higher bits stay.
+    t.boxes[2].Auto_calibr->click();
+    t.boxes[0].Error_channal->click();
+    t.boxes[2].Error_channal->click();
+    t.SpeedButton3->click();
+    ASSERT_TRUE(finish(*w));
+    EXPECT_EQ(classes(),
+              (std::vector<CommandClass>{CommandClass::WriteKey, CommandClass::ChannelWrite,
+                                         CommandClass::SystemWrite, CommandClass::WriteKey}));
+    EXPECT_EQ(adapter->detector().channel(2).word("autoCalibrovka"), 1u);
+    EXPECT_EQ(adapter->detector().channel(0).word("autoCalibrovka"), 1u);
+    EXPECT_EQ(adapter->detector().system().word("SignalErorGA"), 0x1C0u);
 }
 
 TEST_F(ServiceTabs, CopyRestoreAndPasswordPrompts)
@@ -250,6 +269,18 @@
     EXPECT_EQ(adapter->detector().system().word("Radio_power"), 8u);
     EXPECT_EQ(adapter->detector().system().word("Radio_Epid_low"), 0xABu);
     EXPECT_EQ(adapter->detector().system().word("Radio_OnEpid"), 1u);
+
+    // The manual identifier switched off again from the same window; the written power stays.
+    adapter->handler()->clearLog();
+    t.CheckBox8->click();
+    EXPECT_TRUE(t.Edit7->isReadOnly());
+    t.SpeedButton10->click();
+    ASSERT_TRUE(finish(*w));
+    EXPECT_EQ(classes(),
+              (std::vector<CommandClass>{CommandClass::WriteKey, CommandClass::SystemWrite,
+                                         CommandClass::WriteKey}));
+    EXPECT_EQ(adapter->detector().system().word("Radio_OnEpid"), 0u);
+    EXPECT_EQ(adapter->detector().system().word("Radio_power"), 8u);
 }
 
 TEST_F(ServiceTabs, NoRadioTabWithoutAModule)
